The local server in the bundle request tests can only answer "/b" successfully. The tests therefore cannot show what a cached read does when the server refuses a bundle and later provides it under the same URL and hash.

We want coverage of that sequence. A refused read should report the HTTP error, give no bundle and keep nothing, even when the error answer carries the right bytes. A later read should succeed and keep its copy, and that copy should still answer once the server refuses again. Existing tests should keep working unchanged.

The "/b" handler in BundleServer increments requests_, takes the lock and calls set_content with body_. It never touches res.status, so cpp-httplib sends its default 200 for every answer from this handler. Serve takes just the bytes, which means a test can change what the server sends but not whether the answer counts as a success.

The gap matters because a cached read has two separate reasons not to keep something: the bytes may not match the hash, or the read itself may have failed. The check just above the place for the new test looks for std::string(32, 'a') in the cache after a failed read. That hash is a made-up one, so the check says little about an error answer whose body really does match the requested hash. If the request ever looked at the body before the status, such an answer would be opened and stored, and that check would probably not notice.

The smallest useful extension is a status that travels with the body. I give Serve a second parameter, status, with a default of 200, and store it in a new member next to body_. The handler copies it into res.status before it sets the content. With Serve(bytes) the client still gets a 200 and the same body, so the existing calls need no change. With Serve(bytes, 404) the client gets a 404 carrying exactly those bytes, which the present server cannot produce.

I considered registering a second path that always fails. It would not be reached by the handler that counts, unless I duplicated the counting, and it could not turn from refusing to serving at one URL. Stopping the server is no substitute either, because a refused connection is a transport failure and not an HTTP status. Switching the status on "/b" keeps the URL, the hash and the counter the same through the whole sequence, so the server's answer is the one thing that varies.

The handler runs on the server's threads while the test thread calls Serve, so status_ needs the same protection as body_. Both are written under one lock in Serve and read under one lock in the handler, so an answer cannot combine the status of one call with the bytes of another. An atomic status would avoid the data race but not that mix. The comment about the mutex speaks only of the body, so it has to mention the status too.

I pick 404 for the refusal because WebRequest documents the text "HTTP 404 Not Found" as its example for a status outside 2xx, so the expected error rests on a stated contract. It also fits a realistic situation, a bundle that is listed before its file is published. WebRequest also documents that bytes() is empty on error, so the matching body should go no further than that layer. The new test holds this from the outside, through the bundle request and the cache.

The test makes three reads with the hash of a bundle named "Late". After Serve(bytes, 404) the first read must end with the 404 error, fromCache() false, a null TakeBundle() and no file kept under the hash, with one request counted. After Serve(bytes) the second read must succeed from the network, bring the count to two and leave bytes loadable from the cache. This shows that the earlier failure leaves nothing behind that blocks a retry.

The server then goes back to 404 for the third read. That read must report fromCache() true, an empty error and the name "Late", while the count stays at two. A refusing server makes this stronger than a counter alone, since a read that went to the network would also come back with an error. Finally, completions must be three, so the refused read fires its callback once, just like the two successful ones.

@@ -67,10 +67,11 @@
  public:
   BundleServer() {
     // The handler runs on the server's threads while the test thread calls Serve and requests,
-    // hence the mutex around the body and the atomic counter.
+    // hence the mutex around the body and its status, and the atomic counter.
     server_.Get("/b", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
       const std::lock_guard lock(mutex_);
+      res.status = status_;
       res.set_content(body_, "application/octet-stream");
     });
     // With one request per connection, no worker is left waiting on an idle connection.
@@ -96,9 +97,12 @@
   BundleServer(const BundleServer&) = delete;
   BundleServer& operator=(const BundleServer&) = delete;
 
-  void Serve(const std::vector<std::uint8_t>& bytes) {
+  // Sets what "/b" answers from now on. With an error status the bytes are still sent, as the body
+  // of the error answer.
+  void Serve(const std::vector<std::uint8_t>& bytes, int status = 200) {
     const std::lock_guard lock(mutex_);
     body_.assign(bytes.begin(), bytes.end());
+    status_ = status;
   }
   int requests() const { return requests_.load(); }
   std::string Url(std::string_view path) const {
@@ -109,6 +113,7 @@
   httplib::Server server_;
   std::mutex mutex_;
   std::string body_;
+  int status_ = 200;
   // Only "/b" has a handler that counts; a request for another path gets a 404 and leaves this
   // unchanged.
   std::atomic<int> requests_{0};
@@ -266,6 +271,45 @@
   EXPECT_FALSE(engine->Service<BundleCache>().Contains(std::string(32, 'a')));
 }
 
+TEST_F(AssetBundleRequestTest, ARefusedReadKeepsNothingAndALaterOneSucceeds) {
+  BundleServer server;
+  const std::vector<std::uint8_t> bytes = PanelBundle("Late");
+  const std::string hash = ContentHash(bytes);
+  BundleCache& cache = engine->Service<BundleCache>();
+  auto read = [&] {
+    return Run([&](Engine& e) {
+      return AssetBundleRequest::ReadCached(e, server.Url("/b"), "late.bundle", hash);
+    });
+  };
+
+  // The error answer carries the very bytes the hash names, so only its status can keep them from
+  // being opened and kept.
+  server.Serve(bytes, 404);
+  auto refused = read();
+  EXPECT_EQ(refused->error(), "HTTP 404 Not Found");
+  EXPECT_FALSE(refused->fromCache());
+  EXPECT_FALSE(refused->TakeBundle());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_FALSE(cache.Contains(hash));
+
+  server.Serve(bytes);
+  auto served = read();
+  EXPECT_EQ(served->error(), "");
+  EXPECT_FALSE(served->fromCache());
+  EXPECT_EQ(PanelName(served->TakeBundle().get()), "Late");
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(cache.Load(hash), bytes);
+
+  // The kept copy answers even though the server refuses again.
+  server.Serve(bytes, 404);
+  auto kept = read();
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_TRUE(kept->fromCache());
+  EXPECT_EQ(PanelName(kept->TakeBundle().get()), "Late");
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(completions, 3);
+}
+
 TEST_F(AssetBundleRequestTest, MalformedHashesReadWithoutTheCache) {
   const fs::path file = engine.dir.path() / "content" / "hall.bundle";
   WriteFile(file, PanelBundle("Hall"));
